A darkroom adjustment treats its whole working area as changed, even when it altered only a few pixels. Every preview asks for a redraw of the full area, cancelling does the same, and committing hands the saved copy of the full area to the undo history. On a large photo a small correction therefore costs a full repaint and a picture-sized undo step. Previews, cancelling and the undo step should be limited to the rectangle that really changed, with no redraw request when no pixel differs. Undo must still bring back the exact pixels.

An adjustment keeps the saved pixels of its working area and compares them with the picture only once, at commit, through `areaUnchanged`. That helper builds one region over `map->saved` and one over the picture, calls `RegionsEqual` and returns a bool. The comparison covers every pixel, but where the differences lie is lost, so everything after it can work only with the whole area or with nothing.

The cost appears in three places. `ImageMapApply` ends with an `InvalidateArea` call for `map->left`, `map->top`, `width` and `height` after every preview. `ImageMapAbort` makes the same request once the saved pixels are back. `ImageMapCommit` passes `map->saved` and the full bounds to `PushRegionUndo`, so the step owns a copy of the full area for as long as it stays in the history. Without a selection the working area is the whole picture, which makes all three costs picture-sized.

Take a 24-bit picture of 100 by 80 pixels with no selection, and tables that change only the pixels from (10, 20) up to but not including (30, 25). Today the preview asks for a redraw of 100 by 80 pixels, and the undo step keeps 24000 bytes of colour. Once the rectangle is known, the redraw is 20 by 5 pixels at (10, 20) and the step keeps 300 bytes of colour. Undo restores the same picture, because every pixel outside that rectangle already equals its saved value.

So I replace the yes-or-no comparison with `changedArea`, which returns the smallest rectangle, in picture coordinates, around the pixels that differ, or an empty one when none do. It walks the rows with `PixelRegionRow` and compares each pair with `memcmp`. The first differing row sets the top, and the latest one sets the bottom. `widenToDifference` then extends the left and right bounds, looking only at pixels outside the range found so far.

The column search needs care at its start. With `left` at the width and `right` at 0, a row of 10 pixels that differs at positions 3 and 7 gives a range from 3 to 8, with the right end exclusive like the other rectangles here. An adjustment that changes the whole picture is cheap to measure: `memcmp` stops early in each row, and once the range spans the full width there is nothing left to search. An unchanged area costs one full comparison, about what commit already pays.

Alpha has to count as well, since `RegionsEqual` includes it. When both regions have alpha, I compare the alpha row and widen the range with one byte per pixel. When only one of them has it, when the bytes per pixel differ, or when a row cannot be had whole, `changedArea` returns the full working area. `RegionsEqual` answers false in those cases, so today they count as changed over the full area, and they keep doing so.

A preview needs more than the rectangle of its own changes. Suppose the first preview changes the 20 by 5 block above and the next one changes only the pixels from (50, 60) to (60, 70). Redrawing just the second block would leave the first preview's pixels on screen, although the picture no longer holds them. `ImageMapApply` therefore measures the picture before `restoreSaved` runs and again after the composite, and redraws the union of the two, here from (10, 20) to (60, 70). On the first application there is no saved copy, so the earlier rectangle is empty and adds nothing.

Remembering the last preview's rectangle would avoid the measurement before restoring, but it needs a new field in `ImageMap`, which is declared in a header that other code shares. Measuring the picture itself also stays correct if its pixels were altered between two previews. I accept the additional comparison, because a full repaint is probably the larger cost.

At commit the step must own a copy of exactly the rectangle's size, because `PushRegionUndo` exchanges the saved copy with a rectangle of the same size at the given corner. `takeSavedPart` makes that copy with `CopyRect`, the same call that made the saved copy, after shifting the rectangle by the working area's corner. In the example without a selection the shift is zero. With a selection box starting at (5, 5), the picture's (10, 20) becomes (5, 15) in the saved copy. Passing picture coordinates there would store the wrong pixels.

I prefer `CopyRect` to cropping the saved picture in place, because a failed copy then leaves the original untouched. If the part cannot be made, the full saved copy goes to the step and the rectangle is set back to the full area, so size and position still agree and the undo step is not lost. When the rectangle already is the full area, ownership moves without a copy. For a moment both copies exist, but `ImageMapFree` at the end of commit probably releases the larger one.

The branches of `ImageMapCommit` keep their conditions. `changed` is now derived from the rectangle being non-empty, so an adjustment that altered nothing still leaves no step, and a turned picture still goes back through `CancelPictureChange`. For a turned picture that did change, the step recorded when it was turned remains the only one, and it holds the whole picture. The smaller undo step therefore applies to the `PushRegionUndo` branch.

`ImageMapAbort` measures before restoring, since afterwards there is no difference to find. It redraws only when the restore succeeds, as it does now. If the last preview left every pixel equal to the saved one, it makes no redraw request, and the same holds for a preview that changes nothing after one that changed nothing. A caller or view could notice this, but the pixels on screen are already right. A view that smooths a zoomed picture has to repaint slightly beyond the rectangle it is given; selection boxes already produce partial rectangles, so it probably does, but that still has to be checked.

The dialogs for brightness and contrast, colour balance and levels all go through these functions, so they gain the narrower redraws without any change on their side. The signatures of the public functions stay the same, and so do the undo name and the option value 1 passed to `PushRegionUndo`.

Tests should commit an adjustment that touches a small block, undo it and compare the whole picture with its starting state, then redo it; a selection box away from the corner would catch a wrong shift. With a view attached, two previews over different blocks should report the union, and an identity preview should report nothing. A one-pixel change in the last row and column pins the exclusive bounds, and a picture whose alpha alone changes should still give a step. An adjustment that changes every pixel should still redraw the full area.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -66,14 +67,92 @@
     return (bytes == 1 || bytes == 3) && bytesAreLevels(image);
 }
 
-// Whether the working area still holds the saved pixels.
-bool areaUnchanged(ImageMap* map)
+// Widens left .. right (right exclusive) to take in every pixel in which the two rows differ.
+// Pixels already inside the range are not looked at; an empty range starts as width .. 0.
+void widenToDifference(const std::uint8_t* first, const std::uint8_t* second, int width, std::size_t bytes,
+    int& left, int& right)
+{
+    const auto differs = [&](int x) {
+        const std::size_t at = std::size_t(x) * bytes;
+        return std::memcmp(first + at, second + at, bytes) != 0;
+    };
+    int x = 0;
+    while (x < left && !differs(x))
+        ++x;
+    left = x;
+    x = width;
+    while (x > right && !differs(x - 1))
+        --x;
+    right = x;
+}
+
+// The smallest rectangle of the picture around the pixels that differ from the saved ones, alpha
+// included; empty when none do. The whole working area when the two cannot be compared.
+platform::RECT changedArea(ImageMap* map)
 {
     const int width = map->right - map->left, height = map->bottom - map->top;
+    const platform::RECT whole { map->left, map->top, map->right, map->bottom };
     PixelRegion saved, area;
     PixelRegionInit(&saved, map->saved, 0, 0, width, height, 0);
     PixelRegionInit(&area, map->image, map->left, map->top, width, height, 0);
-    return RegionsEqual(&saved, &area);
+    if (saved.bytesPerPixel != area.bytesPerPixel || PixelRegionHasAlpha(&saved) != PixelRegionHasAlpha(&area))
+        return whole;
+    const std::size_t bytes = std::size_t(area.bytesPerPixel);
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t *savedColor, *savedAlpha, *areaColor, *areaAlpha;
+        if (!PixelRegionRow(&saved, row, savedColor, savedAlpha)
+            || !PixelRegionRow(&area, row, areaColor, areaAlpha))
+            return whole;
+        const bool hasAlpha = savedAlpha && areaAlpha;
+        if (std::memcmp(savedColor, areaColor, std::size_t(width) * bytes) == 0
+            && (!hasAlpha || std::memcmp(savedAlpha, areaAlpha, std::size_t(width)) == 0))
+            continue;
+        if (bottom == 0)
+            top = row;
+        bottom = row + 1;
+        widenToDifference(savedColor, areaColor, width, bytes, left, right);
+        if (hasAlpha)
+            widenToDifference(savedAlpha, areaAlpha, width, 1, left, right);
+    }
+    if (bottom == 0)
+        return {};
+    return { map->left + left, map->top + top, map->left + right, map->top + bottom };
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+platform::RECT joined(const platform::RECT& a, const platform::RECT& b)
+{
+    if (platform::IsRectEmpty(a))
+        return b;
+    if (platform::IsRectEmpty(b))
+        return a;
+    return { a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+        a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom };
+}
+
+// Has the rectangle of the picture drawn again; an empty one asks for nothing.
+void redraw(ImageMap* map, const platform::RECT& area)
+{
+    if (!platform::IsRectEmpty(area))
+        map->image->InvalidateArea(area.left, area.top, platform::RectWidth(area), platform::RectHeight(area));
+}
+
+// The saved pixels of the rectangle, for an undo step to own. When no copy of that part can be
+// made the whole saved copy is handed over and the rectangle becomes the working area.
+CDibImage* takeSavedPart(ImageMap* map, platform::RECT& area)
+{
+    const bool whole = area.left == map->left && area.top == map->top && area.right == map->right
+        && area.bottom == map->bottom;
+    if (!whole) {
+        auto part = std::make_unique<CDibImage>();
+        const platform::RECT inSaved { area.left - map->left, area.top - map->top, area.right - map->left,
+            area.bottom - map->top };
+        if (map->saved->CopyRect(*part, &inSaved, 0))
+            return part.release();
+        area = platform::RECT { map->left, map->top, map->right, map->bottom };
+    }
+    return std::exchange(map->saved, nullptr);
 }
 
 } // namespace
@@ -111,7 +190,10 @@
         return;
     map->callback = callback;
     map->data = data;
+    // What the last preview changed has to be drawn again too, as this one may leave it alone.
+    platform::RECT previous {};
     if (map->saved) {
+        previous = changedArea(map);
         if (!restoreSaved(map))
             return;
     } else {
@@ -149,7 +231,7 @@
             mask = &maskRegion;
     }
     CompositeLayerOnImage(image, map->document, &layer, 255, kReplaceMode, map->left, map->top, mask);
-    image.InvalidateArea(map->left, map->top, width, height);
+    redraw(map, joined(previous, changedArea(map)));
     map->applied = true;
 }
 
@@ -169,16 +251,18 @@
         return;
     if (map->document && map->undoWasEnabled)
         map->document->EnableUndo();
-    const bool changed = map->saved && !areaUnchanged(map);
+    platform::RECT area = map->saved ? changedArea(map) : platform::RECT {};
+    const bool changed = !platform::IsRectEmpty(area);
     if (map->turned.begun) {
         // The step that turned the picture holds it as it came; with nothing changed the
         // picture goes back to its colour table and no step stays.
         if (!changed)
             map->document->CancelPictureChange(map->turned);
     } else if (changed && map->recordUndo && map->document) {
+        // The step keeps only the rectangle that changed.
+        CDibImage* saved = takeSavedPart(map, area);
         map->document->PushRegionUndo(
-            map->image, map->left, map->top, map->right, map->bottom, map->saved, 1, map->undoStringId);
-        map->saved = nullptr;
+            map->image, area.left, area.top, area.right, area.bottom, saved, 1, map->undoStringId);
     }
     ImageMapFree(map);
 }
@@ -187,8 +271,12 @@
 {
     if (!map)
         return;
-    if (map->saved && restoreSaved(map))
-        map->image->InvalidateArea(map->left, map->top, map->right - map->left, map->bottom - map->top);
+    if (map->saved) {
+        // Measured first: once the saved pixels are back nothing differs.
+        const platform::RECT changed = changedArea(map);
+        if (restoreSaved(map))
+            redraw(map, changed);
+    }
     if (map->document && map->undoWasEnabled)
         map->document->EnableUndo();
     if (map->turned.begun)
